When the SSE2 or AVX2 walk behind `skip_entries` meets a byte from 0xE1 up, it drops what it has counted so far and starts the whole walk again byte by byte. The end marker 0xE1 is part of the format and adds no letters, yet one of them late in a long block costs a second, slower pass. A byte above the marker does the same, only to end in a refusal. The wide walks should carry on through such bytes and settle them in the same pass. Return values, `length` and `last` must stay exactly as they are.

Both wide walks read a chunk, compute a mask called `odd`, and look at each lane set in it. The mask mixes two unrelated things: counts of `kept` or less, where the walk may have to stop, and bytes from 0xE1 up. For the second kind the loop returns `skip_entries_bytewise` with the original `position`, so everything already summed in `walk` is thrown away.

The cause is in how letters are worked out. The arithmetic in `walk_sixteen` is right only for bytes below `kEndMarker`, and `wide_letters_are_the_codes` checks only that range. For 0xE1 and above the formula gives 2: the base value of 2 stays, and none of the comparisons or saturating differences add anything. That is wrong for the marker, which adds no letters, and wrong for the bytes above it, which are no code at all. Handing the walk over is a way of never using that wrong 2.

This is a real weakness, because the marker is a legal byte: the format lets an entry contain it, and it adds nothing to the word. The coder never writes it, so ordinary blocks probably don't pay for it. A block that does hold one pays for the wide pass up to that point and then for the bytewise pass from the start. The merge code steps through blocks with `skip_entries`, so that cost falls on its reading path.

The smallest remedy would be to resume the bytewise walk from the current chunk instead of from `position`. I don't want that. It would need the letters so far and the refusals so far turned into the bytewise walk's state, and `last` might lie in either part. It also keeps two walks involved in one answer, when the wide walk lacks only the letters of a few byte values.

So I give those bytes their proper letters. With the top bit flipped, the marker is 0x61 and the last fragment code, 0xE0, is 0x60, both positive as signed bytes. A signed comparison above 0x60 picks out the marker and everything past it, and clearing those lanes turns the 2 into 0. A second comparison above 0x61 picks out only the bytes past the table, and OR-ing its all-ones lanes into `letters` gives them 255.

I choose 255 letters over a separate refusal flag because the walk already refuses a word past 40 letters, and its sums saturate at 255. A byte that adds 255 therefore makes its word too long by itself and cannot wrap back to a small number. `kLettersOfCodes` follows the same idea, since a code past the table counts as more letters than any word may hold. `WideWalk` and `WideWalk32` need no new field.

The place where these steps go matters. In the last chunk the walk runs with a window, and lanes outside it must add nothing. I put the two steps right after the counts are added and before the `kWindowed` branch, so the existing mask with `window` clears them too. A 0xE2 after the stopping place, or in a lane walked already, then has no effect, which agrees with refusing only the entries stepped over.

Once these bytes have their letters, the search for lanes to look at has one job left: finding counts of `kept` or less. The present subtraction of `kept + 1 + 0x80` with a signed comparison was built to catch both ends of the byte range. An unsigned minimum says the new condition directly: a byte equals the minimum of itself and `kept` exactly when it is at most `kept`. It takes a minimum and an equality test where there is a subtraction and a comparison now, so this step should cost about the same.

Without the hand-over, the inner loop is the same in both widths: take the lowest lane, ask `stops_stepping`, and leave at the first yes. I move it into one helper, `first_stop`, which takes the lanes as a 64-bit mask and the chunk's width, and returns the width when no lane stops the walk. Each caller assigns the result to `stop_lane`, so the test for going on to the next chunk stays as it is. The masking of lanes in front of `from` in the last chunk also stays.

Take a 40-byte block walked from position 4 with `kept` 2, and suppose the entries in it stay well-formed and none stops the walk. Let the marker be at offset 30. The SSE2 walk reads offsets 5 to 20, then 21 to 36, and lane 9 of the second chunk holds 0xE1. Today `shift` is 0x83 and `plain_top` is 0x5D; 0xE1 less 0x83 is 0x5E, so the lane is set in `odd`, and the bytewise walk starts again at position 4. With the new lines 0xE1 is not at most 2, the lane adds 0 letters, and the walk goes on to the last chunk and stops at 40.

Now put 0xE2 at offset 30 instead. Today it takes the same way back to the bytewise walk, which should return `kMalformedEntry`. With the new lines the lane holds 255 letters, the sum of its entry from there on saturates at 255, and the check against 40 gives the same `kMalformedEntry` after a single pass. A malformed block is then read to where the walk stops, as the wide walk already does for a count or word it refuses.

The compile-time check should grow with the arithmetic. `wide_letters` gets the marker and the bytes above it, and `wide_letters_are_the_codes` runs over all 256 byte values. Below and at the marker the two must agree exactly. Past the table the fragment table's side says one letter more than 40 and the wide side says 255, so there the check asks only that the wide value also be more than `kMaxWordLength`. The comments that describe the hand-over also have to change, because they would be false.

The cost is four more vector operations for each chunk: two comparisons, one and-not and one OR. Every walk pays them, also over blocks without such a byte. I think that is fair for a walk that never starts over because of a byte in the block. The early ways to the narrower walks for blocks shorter than a chunk are a separate matter and stay.

A test should compare the three walks on blocks that hold 0xE1 and 0xE2 at every offset of a chunk, and also in the last, overlapping one. Three cases deserve their own checks: a marker as the first code after a count equal to `kept`, 0xE2 just behind the stopping entry, and 0xE2 inside the last entry stepped over. For each, the return value, `length` and `last` should equal those of `skip_entries_bytewise`, with `length` and `last` untouched after a refusal.

@@ -340,16 +340,19 @@
 // count, found for sixteen places at once: each place adds the sum 1, 2, 4
 // and then 8 places before it unless a count stands in between. The checks
 // are the bytewise walk's: no word past 40 letters, no count above the
-// letters of the word before it. Sums saturate at 255, past 40 already. A
-// byte from 0xE1 up, which the coder never writes, hands the whole walk to
-// the bytewise one, so that the letters here need only be right below it.
-
-// The letters that the sixteen-byte walk gives a byte below 0xE1, worked
-// out as walk_sixteen does it, from the byte with its top bit flipped.
+// letters of the word before it. Sums saturate at 255, past 40 already. The
+// end marker adds no letters; a byte above it, which is no code, adds 255,
+// so that the check of the word's length refuses it without a test of its
+// own.
+
+// The letters that the sixteen-byte walk gives a byte, worked out as
+// walk_sixteen does it, from the byte with its top bit flipped.
 constexpr int wide_letters(int byte) {
   const int flipped = byte ^ 0x80;
   const int as_signed = flipped < 0x80 ? flipped : flipped - 0x100;
   const auto sat = [](int n) { return n > 0 ? n : 0; };
+  if (as_signed > kEndMarker - 0x80) return 0xFF;
+  if (as_signed == kEndMarker - 0x80) return 0;
   return 2 + (as_signed < 0x36) + (as_signed < 0x18) + sat(4 - flipped) +
          sat(1 - flipped) - 3 * (as_signed < 0) -
          (as_signed < kLowestLiteral - 0x80) +
@@ -357,10 +360,14 @@
 }
 
 constexpr bool wide_letters_are_the_codes() {
-  for (int byte = 0; byte < kEndMarker; ++byte) {
+  for (int byte = 0; byte < 256; ++byte) {
     const int letters =
         byte < kLowestLiteral ? byte : kLettersOfCodes.letters[byte];
-    if (wide_letters(byte) != letters) return false;
+    // Past the table both need only be more than any word holds.
+    if (letters > kMaxWordLength ? wide_letters(byte) <= kMaxWordLength
+                                 : wide_letters(byte) != letters) {
+      return false;
+    }
   }
   return true;
 }
@@ -414,6 +421,11 @@
       letters, _mm_and_si128(_mm_cmpgt_epi8(_mm_setzero_si128(), flipped),
                              bytes_of(-3)));
   letters = _mm_add_epi8(letters, counts);
+  // None for the end marker, 255 for a byte above it.
+  letters = _mm_andnot_si128(
+      _mm_cmpgt_epi8(flipped, bytes_of(kEndMarker - 0x81)), letters);
+  letters = _mm_or_si128(
+      letters, _mm_cmpgt_epi8(flipped, bytes_of(kEndMarker - 0x80)));
   if constexpr (kWindowed) {
     letters = _mm_and_si128(letters, window);
     counts = _mm_and_si128(counts, window);
@@ -443,6 +455,19 @@
   return static_cast<unsigned>(_mm_movemask_epi8(counts));
 }
 
+// The first lane of a chunk of width lanes at which a wide walk stops, or
+// width when it goes on past the chunk. few holds the lanes to look at, a
+// bit a lane: those with a count of kept or less.
+inline unsigned first_stop(const uint8_t* chunk, uint64_t few, unsigned width,
+                           const uint8_t* end, unsigned kept,
+                           unsigned below) {
+  for (; few != 0; few &= few - 1) {
+    const unsigned lane = static_cast<unsigned>(std::countr_zero(few));
+    if (stops_stepping(chunk + lane, end, kept, below)) return lane;
+  }
+  return width;
+}
+
 // Where the last entry that a wide walk stepped over begins: at the last
 // count among the lanes of its last chunk (counts, a bit a lane), or, where
 // those lanes held none, at the last count in front of lane from.
@@ -481,11 +506,9 @@
   WideWalk walk{
       _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(first_count)), 15),
       none, none};
-  // Lanes that need a look: a count of kept or less, where the walk may
-  // stop, or a byte from 0xE1 up. Taken away from each byte, kept + 1 +
-  // 0x80 leaves the others at most 0x5F - kept as signed bytes.
-  const __m128i shift = bytes_of(kept + 1 + 0x80);
-  const __m128i plain_top = bytes_of(0x5F - kept);
+  // Lanes that need a look hold a count of kept or less, where the walk may
+  // stop: the bytes that are the lesser of themselves and kept.
+  const __m128i kept_bytes = bytes_of(kept);
   const uint8_t* chunk = block + position + 1;
   unsigned from = 0;  // the lanes in front of it were walked already
   unsigned stop_lane = 16;
@@ -498,20 +521,10 @@
       chunk = end - 16;
     }
     const __m128i bytes = lanes(chunk);
-    unsigned odd = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpgt_epi8(_mm_sub_epi8(bytes, shift), plain_top)));
-    if (at_end) [[unlikely]] odd &= 0xFFFFu << from;
-    for (; odd != 0; odd &= odd - 1) {
-      const unsigned lane = static_cast<unsigned>(std::countr_zero(odd));
-      if (chunk[lane] >= kEndMarker) {
-        return skip_entries_bytewise(block, block_length, position, kept,
-                                     length, last, below);
-      }
-      if (stops_stepping(chunk + lane, end, kept_count, below)) {
-        stop_lane = lane;
-        break;
-      }
-    }
+    unsigned few = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_cmpeq_epi8(_mm_min_epu8(bytes, kept_bytes), bytes)));
+    if (at_end) [[unlikely]] few &= 0xFFFFu << from;
+    stop_lane = first_stop(chunk, few, 16, end, kept_count, below);
     if (stop_lane == 16 && !at_end) [[likely]] {
       walk_sixteen<false>(walk, bytes, none);
       chunk += 16;
@@ -594,6 +607,11 @@
       _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_setzero_si256(), flipped),
                        bytes32_of(-3)));
   letters = _mm256_add_epi8(letters, counts);
+  // None for the end marker, 255 for a byte above it.
+  letters = _mm256_andnot_si256(
+      _mm256_cmpgt_epi8(flipped, bytes32_of(kEndMarker - 0x81)), letters);
+  letters = _mm256_or_si256(
+      letters, _mm256_cmpgt_epi8(flipped, bytes32_of(kEndMarker - 0x80)));
   if constexpr (kWindowed) {
     letters = _mm256_and_si256(letters, window);
     counts = _mm256_and_si256(counts, window);
@@ -658,8 +676,7 @@
       _mm256_inserti128_si256(
           none, _mm_set1_epi8(static_cast<char>(first_count)), 0),
       none, none, none};
-  const __m256i shift = bytes32_of(kept + 1 + 0x80);
-  const __m256i plain_top = bytes32_of(0x5F - kept);
+  const __m256i kept_bytes = bytes32_of(kept);
   const uint8_t* chunk = block + position + 1;
   unsigned from = 0;
   unsigned stop_lane = 32;
@@ -671,20 +688,10 @@
       chunk = end - 32;
     }
     const __m256i bytes = lanes32(chunk);
-    uint64_t odd = static_cast<uint32_t>(_mm256_movemask_epi8(
-        _mm256_cmpgt_epi8(_mm256_sub_epi8(bytes, shift), plain_top)));
-    if (at_end) [[unlikely]] odd &= ~uint64_t{0} << from;
-    for (; odd != 0; odd &= odd - 1) {
-      const unsigned lane = static_cast<unsigned>(std::countr_zero(odd));
-      if (chunk[lane] >= kEndMarker) {
-        return skip_entries_bytewise(block, block_length, position, kept,
-                                     length, last, below);
-      }
-      if (stops_stepping(chunk + lane, end, kept_count, below)) {
-        stop_lane = lane;
-        break;
-      }
-    }
+    uint64_t few = static_cast<uint32_t>(_mm256_movemask_epi8(
+        _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, kept_bytes), bytes)));
+    if (at_end) [[unlikely]] few &= ~uint64_t{0} << from;
+    stop_lane = first_stop(chunk, few, 32, end, kept_count, below);
     if (stop_lane == 32 && !at_end) [[likely]] {
       walk_thirty_two<false>(walk, bytes, none);
       chunk += 32;
